The run record explains an outcome only when the image was refused. A refused port reads just "port-refused", although the probe knows whether the port was busy, forbidden or gone, and often which program holds it. An unverified run drops its reason, and the text line of a run that broke off does not say how far it got. Give both forms the reason after the outcome (JSON keys port_reason and unverified_reason, null when unknown) and the port's holder (port_holder). Let the text line count the blocks written. Image refusals must read as before.

WriteRunRecord writes one run in two forms, and both treat the reason for an ending in the same narrow way. The JSON form adds image_reason when record.ended.kind is ImageRefused, and the text form appends a colon and ReasonText under the same condition. For any other kind, only KindText reaches the reader at that point.

That is too little for two other kinds. Outcome has a second reason field, unverified, which says whether the device never gave a sum or the run resumed past the point where the sum is asked. These are different situations on a production line, and the record flattens both to "unverified". The value arrives inside record.ended, so the loss happens purely in the writing.

PortRefused is the other kind. Outcome carries no reason for it, but the record holds a PortChoice, and its PortInfo has the access that the probe found and, for a busy port, the holder. The technician's next step depends on this: close a program, get a permission, or plug in the adapter. WriteRunRecord already takes the adapter's serial number from the same PortInfo, so no new data has to travel.

The smallest step would be to add two more conditions beside each ImageRefused test. I prefer not to, because the two forms would then each hold a copy of the same choice, and a later kind could get its reason in one form and not in the other. Instead, one helper, EndReason, decides the reason from the record, and both forms ask it. A second helper, ReasonKey, names the JSON key for a kind and returns nullptr for a kind that has none.

The outcome header also declares OutcomeText, which joins kind and reason for the outcomes that carry one. It would serve the text line for image and unverified runs, but it takes only an Outcome and so cannot know about the port. It also gives a joined string, whereas the JSON form needs the reason on its own. EndReason therefore works on the whole RunRecord and uses ReasonText and UnverifiedText directly.

For the port I need words of the same sort as "damaged" or "no-sum". AccessText exists, but its text is a sentence for people and can include the cure for a missing permission, which is awkward for a script to compare. PortReasonText maps PortAccess to busy, permission-denied, missing, not-serial and not-answering. An available port gives an empty text, since it explains no refusal.

There are two cases in which a refused port has no known reason. The probe result dates from when the port was chosen, so another program can take the port between that probe and the opening, and the record then says Available. The other case is a name that maps to no device: its PortInfo was probably never filled in, and its default access is Missing. Reporting "missing" there would present a default as a finding, so EndReason returns nothing when the device is empty.

EndReason returns an optional string rather than an empty one, and the distinction matters for image refusals. An ImageRefused outcome with ImageReason::None gives an empty ReasonText today: the JSON form writes an empty image_reason and the text form ends the outcome with a colon and a space. By always returning a value for ImageRefused, the helper keeps both results exactly as they are. For the other two kinds an unknown reason becomes null in JSON and adds nothing to the text.

The holder gets its own key, port_holder, written for every PortRefused result and null when no holder is known. Keeping the key present matches how the record handles other unknown values, such as device_sum. In text the holder follows the port as "held by", because it describes the port and not the run. Both forms write it only for PortRefused; on any other outcome, a holder noted at the probe would be stale and misleading.

The last gap concerns only the text line. RunRecord has imageBlocks and writtenBlocks, and the JSON form probably writes them already, but the lines that close the text form go straight to the duration. A failure at the first block and a failure near the end look alike. I add the two counts when the run flashes, imageBlocks is above zero, and outcome::Completed says the run did not complete. The zero test avoids "0 of 0 blocks" when the image was never read, and Completed covers both Finished and Unverified, so neither of those lines gets a count.

Take a run of command flash on COM5 at /dev/ttyUSB0, without a serial number or an image name, with imageBlocks at 0 and a duration of 400 ms. The port was busy and its holder is "minicom (pid 1234)". The present lines give "Result: port-refused (flash on COM5 /dev/ttyUSB0, 0 s)". The new lines give "Result: port-refused: busy (flash on COM5 /dev/ttyUSB0 held by minicom (pid 1234), 0 s)". The JSON object gains port_reason with "busy" and port_holder with "minicom (pid 1234)", between outcome and exit_status.

Now take a flash run that ends with WriteFail, with writtenBlocks at 12 and imageBlocks at 40. Today the text goes from the port, adapter and image details directly to the seconds. With the change, ", 12 of 40 blocks written" comes before the seconds. WriteFail has no reason key and EndReason gives nothing for it, so the words after "Result:" stay the same and the JSON object gets no new key. An Unverified run with NoSum shows the opposite: its text begins "Result: unverified: no-sum", its JSON has unverified_reason, and no block count appears.

Existing readers of the JSON should cope, because no existing key is renamed or moved, and the new keys appear only for PortRefused and Unverified. The text line does change for those two kinds and for flashing runs that broke off, which is the purpose. Whether any script compares whole text lines still has to be checked, though the JSON form is the one meant for machines.

Tests should pin down image refusals in both forms first, including the one with ImageReason::None, since those must not move. Next come each PortAccess value under PortRefused, with Available and an empty device both giving null. After that I want both UnverifiedReason values, a holder that is set on a run which did not end in PortRefused and so must not appear, and the block count at imageBlocks 0, on a failed run and on a completed one. A record built by hand is enough for all of these, as WriteRunRecord takes everything but the end time from its arguments.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -27,6 +29,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", sum);
     return text;
+}
+
+// What the probe met at the port, as one fixed word like those of the image reasons. AccessText is
+// for people and may carry a cure, so a script could not compare it. Empty for a port that was
+// available when it was probed: that explains no refusal.
+std::string_view PortReasonText(PortAccess access) {
+    switch (access) {
+        case PortAccess::Available:
+            return {};
+        case PortAccess::Busy:
+            return "busy";
+        case PortAccess::PermissionDenied:
+            return "permission-denied";
+        case PortAccess::Missing:
+            return "missing";
+        case PortAccess::NotSerial:
+            return "not-serial";
+        case PortAccess::NotAnswering:
+            return "not-answering";
+    }
+    return {};
+}
+
+// The key under which the JSON record gives the reason for this kind of ending; nullptr for a kind
+// that has no reason of its own.
+const char* ReasonKey(outcome::Kind kind) {
+    switch (kind) {
+        case outcome::Kind::ImageRefused:
+            return "image_reason";
+        case outcome::Kind::PortRefused:
+            return "port_reason";
+        case outcome::Kind::Unverified:
+            return "unverified_reason";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the run ended as it did, for both forms of the record. Nothing where the kind has no reason
+// or the reason is not known; an image refusal always gives its text, even an empty one.
+std::optional<std::string> EndReason(const RunRecord& record) {
+    std::string_view text;
+    switch (record.ended.kind) {
+        case outcome::Kind::ImageRefused:
+            return std::string(outcome::ReasonText(record.ended.reason));
+        case outcome::Kind::PortRefused:
+            // Without a device there was no probe, and the access is only its default.
+            if (!record.port.device.empty()) text = PortReasonText(record.port.info.access);
+            break;
+        case outcome::Kind::Unverified:
+            text = outcome::UnverifiedText(record.ended.unverified);
+            break;
+        default:
+            break;
+    }
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -99,6 +158,9 @@
 
 void WriteRunRecord(ConsoleOutput& out, const RunRecord& record) {
     const std::string& serial = record.port.info.usb.serial;
+    // Known from the probe before the run, so it is told only where the port was then refused.
+    const std::string& holder = record.port.info.holder;
+    const bool portRefused = record.ended.kind == outcome::Kind::PortRefused;
     if (out.OutputFormat() == ConsoleOutput::Format::Json) {
         JsonObject json;
         json.Add("type", "result").Add("command", record.command);
@@ -116,8 +178,12 @@
                              : json.AddNull("device_sum");
         }
         json.Add("outcome", outcome::KindText(record.ended.kind));
-        if (record.ended.kind == outcome::Kind::ImageRefused) {
-            json.Add("image_reason", outcome::ReasonText(record.ended.reason));
+        if (const char* key = ReasonKey(record.ended.kind)) {
+            const std::optional<std::string> why = EndReason(record);
+            why ? json.Add(key, *why) : json.AddNull(key);
+        }
+        if (portRefused) {
+            holder.empty() ? json.AddNull("port_holder") : json.Add("port_holder", holder);
         }
         json.AddNumber("exit_status", record.exitStatus);
         if (!record.reason.empty()) json.Add("reason", record.reason);
@@ -129,16 +195,21 @@
         return;
     }
     std::string line = "Result: " + std::string(outcome::KindText(record.ended.kind));
-    if (record.ended.kind == outcome::Kind::ImageRefused) {
-        line += ": " + std::string(outcome::ReasonText(record.ended.reason));
-    }
+    if (const std::optional<std::string> why = EndReason(record)) line += ": " + *why;
     line += " (" + record.command + " on " +
                        record.port.given + (record.port.isPath ? "" : " " + record.port.device);
+    if (portRefused && !holder.empty()) line += " held by " + holder;
     if (!serial.empty()) line += ", adapter " + serial;
     if (record.flashes && !record.image.empty()) {
         line += ", image " + record.image;
         if (record.imageSha256) line += " sha256 " + *record.imageSha256;
         if (record.deviceSum) line += ", device sum " + SumText(*record.deviceSum);
+    }
+    // How far a run got that did not complete. No count where the image was never read, as its
+    // number of blocks is then 0.
+    if (record.flashes && record.imageBlocks > 0 && !outcome::Completed(record.ended.kind)) {
+        line += ", " + std::to_string(record.writtenBlocks) + " of " +
+                std::to_string(record.imageBlocks) + " blocks written";
     }
     // Whole seconds, rounded down: 1999 ms shows as 1 s. The JSON form keeps the milliseconds.
     line += ", " + std::to_string(record.durationMs / 1000) + " s)";
